A thread that takes the read lock while it holds the write lock loses all protection once it releases the write lock, even if it has not called ReadUnlock yet. Another writer can then change the data under it. We want such a thread to remain a reader until its matching ReadUnlock, with no moment in between when another writer can get in. While the write lock is held, the reader count should still leave these reads out. After the write lock is released, the thread counts as an ordinary reader, so it must finish reading before it asks for the write lock again.

ReadLock starts by asking HoldsWrite, and a writer returns at once without a trace in readers_. ReadUnlock applies the same test and also returns at once for a writer. The two calls balance as long as both happen inside the write lock. They stop balancing when the write lock is released between them.

Take one thread that calls WriteLock, ReadLock, WriteUnlock and ReadUnlock in that order. Today ReadLock records nothing, so WriteUnlock drops the writer entry and opens the gate, and readers_count_ stays at 0. From then on Holds() is false for that thread, although it has an outstanding ReadLock. A writer waiting at the gate gets in immediately, because there is no reader to wait for. The final ReadUnlock finds no entry and quietly does nothing, so the mistake leaves no sign.

This order is useful: a thread writes something, then wants to keep reading the result while other readers come back in. The store code checks Holds() and fails with CANT_OBTAIN_LOCK when it is false, so an operation that makes this check after the write lock is gone gets an error. Code that does not check simply reads without protection, which is worse.

The cause is that a nested read is forgotten, so WriteUnlock cannot know that it should leave anything behind. The registry already has a suitable state for this. An entry exists from Register onwards, but counts as held only after MarkHeld. A nested read can therefore be registered and left unheld and uncounted until the write lock goes away.

In ReadLock I move the Reenter and Register calls ahead of the HoldsWrite test. A writer then gets an entry in readers_ on its first nested read and raises the recursion on later ones, and it returns before it reaches the gate. It must not go further, because gate_ is a plain std::mutex that this thread already owns as the writer. A thread without the write lock follows the same sequence as before: re-enter if possible, otherwise register, pass the gate and be counted.

ReadUnlock needs the mirror image. It calls Leave first, and only when the outermost read entry is gone does it ask whether the thread still holds the write lock. If it does, that entry was never counted, so the function returns without touching readers_count_. Decrementing there would take the count from 0 to -1, and a later writer waiting for exactly zero could be stuck. A stray ReadUnlock by a writer with no read entry remains a no-op, because Leave returns false for it.

The real work is in WriteUnlock. After the outermost Leave on writers_, it checks whether the thread still has an entry in readers_. If so, it raises readers_count_ in the same counter_ section that lowers writer_recursion_, marks the entry held, and only then unlocks the gate. The order matters: the next writer cannot pass the gate until the count includes this thread, so it finds a reader and waits. If the gate opened first and the thread then went through ReadLock normally, another writer could slip in between.

In the same four-call sequence, the new lines leave readers_count_ at 1 after WriteUnlock, and Holds() is true through HoldsRead. The following ReadUnlock removes the entry, sees that the thread no longer holds the write lock, brings the count back to 0 and notifies the waiting writer. With two nested ReadLock calls, the single entry carries recursion 1 across the release. It still counts as one reader, and only the second ReadUnlock gives the lock back.

I considered counting the nested read straight away in ReadLock, which would leave less for WriteUnlock to do. That would make reader_count() report 1 while a writer is active, and the existing tests expect 0 when a writer reads. It would also blur what the count means, since it stands for the readers a writer has to wait for. Converting the entry at WriteUnlock keeps reader_count() unchanged during the write lock, and HoldsRead also stays false there because the entry is not marked held.

WriteUnlock needs a question that Holds cannot answer, namely whether an entry exists at all, held or not. Reenter could tell, but it would raise the recursion as a side effect. I therefore add a small file-local helper, HasEntry, which only looks. It is a template because Registry is a private type of CReadWriteLock and cannot be named from a free function, and this way the class declaration stays as it is. The helper takes the registry mutex and releases it before counter_ is locked, so no new nesting of those two mutexes appears. The answer cannot go stale in between, because a thread's entry is changed only by that thread.

There is a visible consequence for callers that release in this order. After WriteUnlock the thread really is a reader, so calling WriteLock again before ReadUnlock waits for itself, whereas today it succeeds. The class already forbids a reader from asking for the write lock, so this follows the existing rule. Likewise, a nested ReadLock that is never matched used to be harmless and now leaves a read lock behind. The scope guards release in reverse order when they are nested in the ordinary way, so code using them like that ends its reads before the write lock and sees the same result as today.

Several comments have to follow the behaviour. The one in ReadLock says that a writer takes no read entry, which becomes false. The overview at the top should describe the nested read and its conversion, and the remarks on held entries, recursion and the reader count each need to cover the new state. Without that, an unheld entry in readers_ would look as if it could only mean a thread waiting at the gate.

A test should take the write lock, read inside it, check that reader_count() is 0, release the write lock and then expect Holds() to be true with a count of 1. A second thread calling WriteLock at that point must not get through until ReadUnlock. Two more cases are worth pinning down: two nested reads that need two ReadUnlock calls, and a nested read released before WriteUnlock, which must leave the count at 0 and Holds() false.

@@ -5,6 +5,11 @@
  * same thread only raise the entry's recursion. Only the outermost unlock touches the gate or the
  * counter. A reader passes the gate briefly and counts itself; a writer keeps the gate and waits
  * on the condition until the count reaches zero.
+ *
+ * A ReadLock under the write lock is registered too, but neither counted nor marked held, because
+ * the gate already keeps everyone else out. If that entry is still there at the outermost
+ * WriteUnlock, it becomes an ordinary read lock before the gate opens, so the thread goes from
+ * writing to reading without letting another writer in between.
  */
 #include "store/rw_lock.h"
 
@@ -12,8 +17,22 @@
 
 namespace scrivora {
 
+namespace {
+
+// Whether the thread has an entry at all, held or not; unlike Reenter it changes nothing. It is a
+// template because the registry type is private to CReadWriteLock.
+template <typename RegistryType>
+bool HasEntry(const RegistryType& registry, std::thread::id thread) {
+  std::lock_guard lock(registry.mutex);
+  return std::any_of(registry.entries.begin(), registry.entries.end(),
+                     [&](const auto& e) { return e.thread == thread; });
+}
+
+}  // namespace
+
 // An entry counts as held only after MarkHeld, so a thread still waiting at the gate or for
-// readers does not report the lock.
+// readers does not report the lock. A writer's nested read is not reported as a read lock either,
+// until WriteUnlock turns it into one.
 bool CReadWriteLock::Holds(const Registry& registry, std::thread::id thread) {
   std::lock_guard lock(registry.mutex);
   for (const Entry& e : registry.entries) {
@@ -23,7 +42,8 @@
 }
 
 // Re-entry is decided by the registry alone, e.g. three ReadLock calls by one thread leave one
-// entry with recursion 2 and count once in readers_count_.
+// entry with recursion 2 and count once in readers_count_. Under the write lock the same calls
+// leave the same entry, which is counted only if it outlives the write lock.
 bool CReadWriteLock::Reenter(Registry& registry, std::thread::id thread) {
   std::lock_guard lock(registry.mutex);
   for (Entry& e : registry.entries) {
@@ -65,11 +85,11 @@
 
 void CReadWriteLock::ReadLock() {
   const std::thread::id self = std::this_thread::get_id();
-  // A writer already excludes everyone, so it takes no read entry; ReadUnlock skips on the same
-  // test to stay balanced.
-  if (HoldsWrite()) return;
   if (Reenter(readers_, self)) return;
   Register(readers_, self);
+  // A writer already excludes everyone and owns the gate, so it must not pass it again. Its entry
+  // stays unheld and uncounted; WriteUnlock completes it if the read is still open by then.
+  if (HoldsWrite()) return;
   {
     // Passing the gate means no writer holds or waits for it.
     std::lock_guard gate(gate_);
@@ -83,9 +103,10 @@
 
 void CReadWriteLock::ReadUnlock() {
   const std::thread::id self = std::this_thread::get_id();
-  if (HoldsWrite()) return;
   bool found = false;
   if (!Leave(readers_, self, found)) return;
+  // A read that ends under the write lock was never counted, so there is nothing to give back.
+  if (HoldsWrite()) return;
   std::lock_guard counter(counter_);
   // The last reader to leave wakes a writer waiting in WriteLock.
   if (--readers_count_ == 0) no_readers_.notify_all();
@@ -107,16 +128,25 @@
 }
 
 void CReadWriteLock::WriteUnlock() {
+  const std::thread::id self = std::this_thread::get_id();
   bool found = false;
-  if (!Leave(writers_, std::this_thread::get_id(), found)) return;
+  if (!Leave(writers_, self, found)) return;
+  // A read begun under the write lock and still open becomes a real read lock here. Only this
+  // thread changes its own entry, so the answer holds until the count is raised.
+  const bool keeps_reading = HasEntry(readers_, self);
   {
     std::lock_guard counter(counter_);
     --writer_recursion_;
+    // Counted while the gate is still locked, so the next writer to pass it waits for this reader.
+    if (keeps_reading) ++readers_count_;
   }
+  if (keeps_reading) MarkHeld(readers_, self);
   // Unlocking the gate lets waiting readers and writers compete again.
   gate_.unlock();
 }
 
+// Counts threads, not ReadLock calls. A writer's nested reads are left out while it holds the
+// write lock; if they outlive it, the thread counts as one reader from WriteUnlock on.
 int CReadWriteLock::reader_count() const {
   std::lock_guard counter(counter_);
   return readers_count_;
